The tests that open the info dialog from the main window can pass when the dialog misbehaves. The locked test does not notice a Close button that fails to close the dialog, and it takes whatever window appears for the info dialog. The Escape test accepts any window that goes away. We want both ways out, Close and Escape, held to the same standard: the window is the info dialog, it closes without outside help, and it can be opened again afterwards. Opening it while locked should also be shown to leave the main window locked.

Two tests open the info dialog through the main window: one clicks `toolButtonInfo` while the window is locked, and the other calls `buttonInfo()` and presses Escape. Both hand a step to `ModalSteps` and look at the outcome once the blocking call has returned. That structure is sound, but what they check afterwards is thinner than their names promise.

The locked test presses Close and then checks `modal.finished()` and `modal.messages`. Neither says anything about whether Close worked. `finished()` only means that no step is left in the queue, and `messages` is only filled by `acknowledge()`, which this test never calls.

The reason this matters lies in `ModalSteps` itself. It polls every 10 milliseconds, and when a modal window is up and no step is left, it closes that window and puts its title in `unexpected`. So a dialog that ignores its Close button does not hang the test. It is closed from outside, and the only trace is an entry in a list that the locked test does not read.

As an example, suppose the `pushButton` click does nothing. Under the present lines the step records the title "Info" and the flags, clicks without effect and returns. The next poll closes the dialog, `toolButtonInfo` returns, and every comparison holds, so the test passes. Under the new lines `modal.unexpected` contains "Info", and the check that this list is empty fails.

The comments in both tests share this misunderstanding. One says that the click on the info button would not return without Close, and the other says that the call would not come back by itself if Escape failed. In truth the poll ends the wait in both cases. I replace these comments with what really happens, because the next person to write a modal step will rely on them.

The second weakness is the identity of the window. The locked test uses `static_cast<InfoDialog*>` on whatever modal window comes up. If opening the dialog while locked ever asked for the password first, the cast would treat the password dialog as an `InfoDialog`, and calling `form()` on it would be undefined behaviour, possibly a crash instead of a readable failure. `InfoDialog` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely.

The Escape test does not ask the question at all. If `buttonInfo()` brought up a message box that Escape dismisses, the step would run, `finished()` would be true and `unexpected` would be empty, so the test would pass without the info dialog ever having appeared. With the new lines the step leaves that box alone, `ModalSteps` closes it and lists it, and the test fails on the check that `unexpected` is empty.

Since both tests need the same observation and the same careful exit, I put them in one function, `noteAndLeave`, with a small struct, `SeenWindow`, for the results. The struct keeps the existing idea of recording values while the dialog is open and comparing them later, when the window may be gone. I considered placing `QVERIFY` inside the step, but a failing `QVERIFY` only returns from the lambda, and the test function would then carry on with its remaining checks. Recording first and checking afterwards keeps each failure in the test function itself.

When the window is not an `InfoDialog`, `noteAndLeave` records what it saw and returns without touching it. It does not need to close the stranger, because `ModalSteps` does so on a later poll and lists it. The test then fails on `unexpected` and does not block. The way out is passed as a string, "close" or "escape", which matches how `ModalSteps::answer` already takes "ok", "cancel" or "escape".

The Escape test becomes a data-driven test with one row for the Close button and one for the Escape key. Each row opens the dialog twice on the same `WindowFixture`. A single opening cannot show whether leaving the dialog puts the main window in a state from which it opens again, and the two exits may well take different paths through the dialog. Each opening gets its own `ModalSteps` and its own `SeenWindow`, so the second cannot pass on values left over from the first.

In the locked test I keep the comparisons of title, modality and the three window flags and read them from `SeenWindow`. I add one check at the end: `isLocked()` still holds after the dialog has closed. The test already confirms the lock before the click, so the pair now says that the info page is reachable while locked and that visiting it does not lift the lock. I expect this to hold, since showing an information page has no reason to touch the lock, though the main window's own code is where that is decided.

These checks should hold for the program as it is. The present locked test already relies on the button bringing up an `InfoDialog` titled "Info", and the present Escape test already requires `unexpected` to be empty. The points that rest on inference are that Close really ends the dialog, that a second opening works like the first, and that the lock survives. All three are behaviour a user would take for granted, so a failure there would point at a real fault and not at an overly strict test.

@@ -1,5 +1,5 @@
 // The info dialog: the page, its links handed to the platform shell, and how the main window
-// opens it.
+// opens it and the user leaves it.
 #include "ui_infodialog.h"
 #include "ui_maindialog.h"
 
@@ -12,6 +12,36 @@
 
 using testsupport::ModalSteps;
 using testsupport::WindowFixture;
+
+namespace {
+
+// What a step notes about the modal window it meets. The tests compare it after the dialog has
+// closed, when its window may no longer be there to ask.
+struct SeenWindow {
+    bool isInfoDialog = false;
+    QString title;
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Fills in `seen` and leaves the info dialog with `how`: "close" for its Close button or "escape"
+// for the key. Any other window is left alone: ModalSteps closes it and lists it in `unexpected`.
+void noteAndLeave(QWidget* window, const QString& how, SeenWindow& seen)
+{
+    auto* dialog = qobject_cast<InfoDialog*>(window);
+    seen.isInfoDialog = dialog != nullptr;
+    seen.title = window->windowTitle();
+    seen.flags = window->windowFlags();
+    seen.modality = window->windowModality();
+    if (!dialog)
+        return;
+    if (how == QLatin1String("close"))
+        QTest::mouseClick(dialog->form()->pushButton, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+} // namespace
 
 class TestInfoDialog : public QObject {
     Q_OBJECT
@@ -76,41 +106,50 @@
         f.window->buttonLock();
         QVERIFY(f.window->isLocked());
 
-        // Filled in by the step below while the dialog is open and compared after it has closed,
-        // when its window may no longer be there to ask.
-        Qt::WindowFlags flags;
-        Qt::WindowModality modality = Qt::NonModal;
-        QString title;
-        modal.then([&](QWidget* window) {
-            flags = window->windowFlags();
-            modality = window->windowModality();
-            title = window->windowTitle();
-            // Pressing Close ends the dialog's event loop. Without it the click on the info button
-            // would not return.
-            QTest::mouseClick(static_cast<InfoDialog*>(window)->form()->pushButton, Qt::LeftButton);
-        });
+        SeenWindow seen;
+        modal.then([&](QWidget* window) { noteAndLeave(window, "close", seen); });
         QTest::mouseClick(f.ui->toolButtonInfo, Qt::LeftButton);
         QVERIFY(modal.finished());
         QVERIFY(modal.messages.isEmpty());
-        QCOMPARE(title, QString("Info"));
-        QCOMPARE(modality, Qt::ApplicationModal);
+        // A dialog that ignored its Close button would have been closed by ModalSteps and be
+        // listed here.
+        QVERIFY(modal.unexpected.isEmpty());
+        QVERIFY(seen.isInfoDialog);
+        QCOMPARE(seen.title, QString("Info"));
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
         // The window keeps its title bar but offers neither a close button nor a system menu,
         // which leaves the Close button and Escape as the ways out tested here.
-        QVERIFY(flags & Qt::WindowTitleHint);
-        QVERIFY(!(flags & Qt::WindowCloseButtonHint));
-        QVERIFY(!(flags & Qt::WindowSystemMenuHint));
+        QVERIFY(seen.flags & Qt::WindowTitleHint);
+        QVERIFY(!(seen.flags & Qt::WindowCloseButtonHint));
+        QVERIFY(!(seen.flags & Qt::WindowSystemMenuHint));
+        // Reading the page does not lift the lock.
+        QVERIFY(f.window->isLocked());
     }
 
-    void escapeClosesIt()
+    void eachWayOutClosesItAndItOpensAgain_data()
     {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << "close";
+        QTest::newRow("escape key") << "escape";
+    }
+    void eachWayOutClosesItAndItOpensAgain()
+    {
+        QFETCH(QString, how);
         WindowFixture f;
-        ModalSteps modal;
-        // Queued first, since buttonInfo() blocks until the dialog is gone. If Escape did not
-        // close it, the call would not come back by itself.
-        modal.then([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-        f.window->buttonInfo();
-        QVERIFY(modal.finished());
-        QVERIFY(modal.unexpected.isEmpty());
+        // The second opening shows that leaving the dialog this way does not keep it from coming
+        // back.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ModalSteps modal;
+            SeenWindow seen;
+            // Queued first, since buttonInfo() blocks until the dialog is gone. If the way out did
+            // not close it, ModalSteps would, and `unexpected` would list it.
+            modal.then([&](QWidget* window) { noteAndLeave(window, how, seen); });
+            f.window->buttonInfo();
+            QVERIFY(modal.finished());
+            QVERIFY(modal.unexpected.isEmpty());
+            QVERIFY(seen.isInfoDialog);
+            QCOMPARE(seen.title, QString("Info"));
+        }
     }
 };
 
